On a terminal, ruvo-pack redraws its packing line only when the whole percent changes. With a folder of many gigabytes the line can therefore stand still for a long time, and someone watching cannot tell slow packing from a hang. Nothing says how long the rest will take either. While bytes are being read, the terminal line should move about once a second, and after the first few seconds it should show an estimate of the time left. No remains of a longer line may stay on screen. Output to a log, and the silence for small inputs, should stay as they are.

The progress callback in run turns the bytes done and the total into a whole percent. On a terminal it returns early when that percent equals lastShown. The line already prints the megabytes done, but that number can only move together with the percent, so the finer figure is wasted between two steps.

How bad this is depends on the size of the input. For a total of 40960 MB, one percent is about 410 MB. At 20 MB per second the line would stand still for roughly 20 seconds at a time. A user who sees no movement for that long has good reason to suspect a hang and may stop a run that is healthy.

The second gap is that the line gives no sense of duration. A percent and a byte count let a patient reader work out the speed with a watch, but the program has everything it needs to do that itself. ProgressFunction is documented as counting bytes read of all input files, so done and total are a sound basis for a speed.

The cause of both is that the callback has no notion of time. Its only state is lastShown, captured by reference from run. I need to remember when and at which byte count the first report came, when the line was last drawn, and how wide that drawing was. Four more loose locals captured by a lambda would make run hard to read, so I move the state and the drawing into a small class, ProgressDisplay, in the unnamed namespace. The function run then creates one, forwards the callback to it and tells it when packing is over.

The redraw rule becomes: draw when the percent changes, or when at least kRedrawInterval, one second, has passed since the last drawing. I keep the percent condition so that fast runs behave as they do today, with each new percent drawn at once. The display has no timer thread, so it moves only when pack reports. That probably happens for every block read, which is frequent enough, and it keeps all output on the thread that calls back. It also means that a moving line is evidence of bytes really being read, which a timer would not give.

For the estimate I use the average speed since the first report. The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read since that first report. A sliding window would react faster when the input changes from incompressible jars to text, but it would also make the number jump around and need a history of samples. The average is steadier and needs only two remembered values. The word "about" in the text tells the reader how far to trust it.

The clock starts at the first report and not when the display is created, because pack probably lists the folder and prepares the stub before it reads the first input byte. That time says nothing about reading speed. The first report may already carry some bytes, so I store its done value as well and subtract it. Otherwise those bytes would count as read in no time and the estimate would start too low.

Two guards belong to the calculation. Nothing is estimated until kEstimateDelay, three seconds, has passed, since the speed of the first moments is mostly noise. Nothing is estimated either when no byte has been read since the first report, which would divide by zero, or when done has reached total, which leaves nothing to predict. In those cases the line reads exactly as it does today. I round the seconds up, so the text never claims that 0 s are left while bytes remain.

Take a total of 4096 MB, a first report at 0 bytes, and 1024 MB done after 60 seconds. Today the line is "ruvo-pack: packing  25% (1024 of 4096 MB)". With the change it continues with ", about 3 min 00 s left", since 60 times 3072 divided by 1024 is 180. One second later, with 1040 MB done, the percent is still 25. The present callback returns without drawing. The new code draws 1040 MB, and its estimate of 179.2 seconds, rounded up, again reads 3 min 00 s.

Adding a suffix creates a problem that the present line does not have. Today the text never gets shorter as done grows, so a carriage return is enough to overwrite it. With an estimate it does shrink, for example when minutes give way to seconds, and most of all at 100%, where the suffix disappears. In the example above the line drops from 64 characters to 41, and the tail of the old text would stay on screen. I therefore pad each drawing with spaces to the width of the previous one. Even with the suffix, a line with byte counts of this size fits in 80 columns.

The last line needs care because of the time condition. At 100% the line is closed with a newline, and today any further report at 100% is dropped because the percent is unchanged. If only the interval were checked, a report arriving a second later would draw a second final line. So once lastShown_ is 100 or more, the terminal branch ignores everything that follows. When packing stops early, finish writes the newline under the same condition that run checks now, which keeps warnings and the error message on their own line.

Log output deliberately stays the same. When standard error is not a terminal, the code keeps the one line per ten percent, the same text and the same test on lastShown_, so 37% still appears as 30%. An estimate that was right when it was written is of little use to someone reading the log later, and scripts may match the existing lines. The 32 MiB threshold still comes first for both kinds of output, so small inputs remain silent.

The clock is steady_clock, because a correction of the system time during a long run must not produce a negative or absurd estimate. Reading it on every terminal report is cheap next to reading and compressing a block. Formatting and flushing still happen only when a drawing is due, so standard error gets at most about one extra write per second. I also avoid std::min and std::max here, since windows.h can define both names as macros.

The display lives in the same file as the entry point, so a test has to go through the program. With standard error redirected, it should pin down that a folder above 32 MiB gives the same ten percent lines as before and that a smaller one gives none. With a pseudo-terminal, it should check that the final line says 100%, carries no estimate and is followed by exactly one newline. Application mode goes through runApplicationMode and probably reports progress on its own; whether it should get the same display is a question for that code and does not affect this change.

@@ -1,4 +1,6 @@
 // ruvo-pack: builds a shipped installer from the self-extractor stub and an installer folder.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 // Progress is shown only when the bytes to pack total at least 32 MiB.
 constexpr uint64_t kProgressThreshold = 32ull << 20;  // smaller inputs pack too fast to watch
+// A terminal's line is redrawn within one percent, too, once it is this old.
+constexpr std::chrono::seconds kRedrawInterval{1};
+// The speed of the first moments says little: no time left is shown before this.
+constexpr std::chrono::seconds kEstimateDelay{3};
 
 // Decides between one line redrawn in place and plain lines, one per ten percent, that read well
 // in a log.
@@ -30,6 +36,19 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// "45 s", "3 min 05 s" or "1 h 05 min".
+std::string durationText(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
 }
 
 // The folder of this program, where the shipped stub and launchers are found.
@@ -45,6 +64,73 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 #endif
 }
+
+// The progress of one pack() call on standard error.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+
+    // The percent comes from integer division: 48 MiB done of 64 MiB gives 75.
+    void update(uint64_t done, uint64_t total) {
+        if (total < kProgressThreshold) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (terminal_) {
+            if (!redraw(percent, done, total)) return;
+        } else {
+            // lastShown_ starts at -1, and -1 / 10 is 0 in C++, so the lastShown_ test is what lets
+            // the first 0% line print. A value of 37% is shown as 30%.
+            if (percent / 10 == lastShown_ / 10 && lastShown_ >= 0) return;
+            std::fprintf(stderr, "ruvo-pack: packing %d%%\n", percent / 10 * 10);
+        }
+        lastShown_ = percent;
+        std::fflush(stderr);
+    }
+
+    // Ends the redrawn line when packing stopped before 100%, so the messages after it start on
+    // their own line.
+    void finish() {
+        if (terminal_ && lastShown_ >= 0 && lastShown_ < 100) std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when no drawing is due. The line ends with a newline at 100% and is then left alone.
+    bool redraw(int percent, uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (lastShown_ < 0) {
+            firstTime_ = now;
+            firstDone_ = done;
+        } else if (lastShown_ >= 100 || (percent == lastShown_ && now - lastTime_ < kRedrawInterval)) {
+            return false;
+        }
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "ruvo-pack: packing %3d%% (%llu of %llu MB)", percent,
+                      static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
+        const std::string line = counts + remainingText(now, done, total);
+        // Padded to the width of the line before, whose end would otherwise stay on screen.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(lastWidth_), line.c_str());
+        if (percent >= 100) std::fputc('\n', stderr);
+        lastTime_ = now;
+        lastWidth_ = line.size();
+        return true;
+    }
+
+    // The time left at the average speed since the first report; empty while that is unknown.
+    std::string remainingText(Clock::time_point now, uint64_t done, uint64_t total) const {
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        if (elapsed < kEstimateDelay || done <= firstDone_ || done >= total) return {};
+        const double seconds =
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        return ", about " + durationText(static_cast<long long>(std::ceil(seconds))) + " left";
+    }
+
+    bool terminal_;
+    int lastShown_ = -1;  // percent
+    Clock::time_point firstTime_, lastTime_;
+    uint64_t firstDone_ = 0;  // bytes already read at the first report
+    size_t lastWidth_ = 0;
+};
 
 // Order matters here. Argument files are expanded first, and application mode takes the arguments
 // before any packing parse. Help and version win over check-only mode, and check-only mode runs
@@ -80,34 +166,13 @@
     }
     if (!ruvo_pack::checkBeforePacking(parsed.options, check.mode == ruvo_pack::CheckMode::PackChecked)) return 1;
 
-    const bool terminal = stderrIsTerminal();
-    int lastShown = -1;
-    // The percent comes from integer division: 48 MiB done of 64 MiB gives 75. On a terminal the
-    // line is redrawn only when the percent changes, and it ends with a newline at 100.
-    auto progress = [&](uint64_t done, uint64_t total) {
-        if (total < kProgressThreshold) return;
-        int percent = static_cast<int>(done * 100 / total);
-        if (terminal) {
-            if (percent == lastShown) return;
-            std::fprintf(stderr, "\rruvo-pack: packing %3d%% (%llu of %llu MB)", percent,
-                         static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
-            if (percent == 100) std::fputc('\n', stderr);
-        } else {
-            // lastShown starts at -1, and -1 / 10 is 0 in C++, so the lastShown test is what lets
-            // the first 0% line print. A value of 37% is shown as 30%.
-            if (percent / 10 == lastShown / 10 && lastShown >= 0) return;
-            std::fprintf(stderr, "ruvo-pack: packing %d%%\n", percent / 10 * 10);
-        }
-        lastShown = percent;
-        std::fflush(stderr);
-    };
+    ProgressDisplay display(stderrIsTerminal());
+    auto progress = [&display](uint64_t done, uint64_t total) { display.update(done, total); };
 
     std::string error;
     std::vector<std::string> warnings;
     bool ok = ruvo_pack::pack(parsed.options, progress, error, warnings);
-    // Ends the redrawn line when packing stopped before 100%, so the messages after it start on
-    // their own line.
-    if (terminal && lastShown >= 0 && lastShown < 100) std::fputc('\n', stderr);
+    display.finish();
     // Warnings are printed whether or not packing succeeded.
     for (const auto& w : warnings) std::fprintf(stderr, "ruvo-pack: warning: %s\n", w.c_str());
     if (!ok) {
